Recentering the view is offered only on the settings screens, so a player whose view is off has to go there first. Offer it directly on the level map and on survival's start screen too, so that it can be corrected before play begins.

The level map gets three buttons here: News at the top left, Settings at the top right and Survival at the middle of the foot. Survival's start screen gets Town and Settings. A player who finds the view turned away on either screen must therefore first aim at Settings, which is awkward with a view that is already off. In survival this matters more, because the countdown before a wave, `Game::RecenterViewSurvival`, does not recenter anything.

I want one more button on each of the two screens, made with `UiNodes::KeyButton` and `Bind` like its neighbours. The file's `Recenter` handler and the `Settings-Recenter-Key` text probably already serve the settings screens, so the new buttons can share both, and no new translation is needed. Recentering automatically when a screen opens would be less code for the player to meet, but it would move the view unasked. `Game::RecenterButton` gives a 3 s countdown first, and a button keeps that.

For placement, the map's bottom right corner is free, and (280, -262) lines up with Settings above it and Survival beside it. On the start screen, Town stands at x = -260 and Settings at x = 260, both at y = -265, so (0, -265) is the middle of that row. The map thus goes from three buttons to four, and the start screen from two to three. The gaps of 280 and 260 units should be checked on screen with the longest translation of the label. I create each new button after the existing ones, so their order among themselves stays as it is.

The start screen's button sits behind the `survivalMode` return, so a town scene does not get it. A test should build both modes, find `Recenter` under each screen at its position, and check that a click starts the countdown. It should also check that the existing buttons keep their positions. The class comment in `SettingsButtons.h` lists the buttons of both screens and will need a matching mention separately.

@@ -24,8 +24,10 @@
 constexpr Vector3 kMapTopLeft(-280.0f, 262.0f, 0.0f);
 constexpr Vector3 kMapTopRight(280.0f, 262.0f, 0.0f);
 constexpr Vector3 kMapBottomMiddle(0.0f, -262.0f, 0.0f);
+constexpr Vector3 kMapBottomRight(280.0f, -262.0f, 0.0f);
 // Survival's start screen, under its tips.
 constexpr Vector3 kStartBottomLeft(-260.0f, -265.0f, 0.0f);
+constexpr Vector3 kStartBottomMiddle(0.0f, -265.0f, 0.0f);
 constexpr Vector3 kStartBottomRight(260.0f, -265.0f, 0.0f);
 constexpr int kSurvivalSettingsScreen = 2;
 
@@ -77,6 +79,8 @@
         Bind(UiNodes::KeyButton("Settings", map, kMapTopRight, "Settings-Key"), gui, &GUIManager::SettingsClicked);
         Bind(UiNodes::KeyButton("News", map, kMapTopLeft, "News-Key"), gui, &GUIManager::UpdateNews);
         Bind(UiNodes::KeyButton("Survival", map, kMapBottomMiddle, "Survival-Title-Key"), gui, &GUIManager::SurvivalModeClick);
+        // Also here, not just in the settings: a view that is off makes the way there awkward.
+        Bind(UiNodes::KeyButton("Recenter", map, kMapBottomRight, "Settings-Recenter-Key"), gui, Recenter);
     }
     if (!survivalMode) return;
     Switch(gui, gui.survivalMusicToggle, "Music", "Settings-Music-Key", &GUIManager::ChangeMusicValue);
@@ -85,4 +89,6 @@
     engine::GameObject& start = *gui.survivalStates[0];
     Bind(UiNodes::KeyButton("Town", start, kStartBottomLeft, "Town-Key"), gui, &GUIManager::BackToVintholm);
     Bind(UiNodes::KeyButton("Settings", start, kStartBottomRight, "Settings-Key"), gui, OpenSurvivalSettings);
+    // The countdown before a wave does not recenter, so the run's first screen offers it.
+    Bind(UiNodes::KeyButton("Recenter", start, kStartBottomMiddle, "Settings-Recenter-Key"), gui, Recenter);
 }
